The colormap panel tests can pass while a button shows the wrong image. The code that reads an image path from a style sheet returns leftover text when the sheet has no complete url(...). Ticking the switch is checked on the buttons by file ending alone, and the test that says only the strip is restyled looks at one map button. Make a sheet without an image count as no image. Check each button against its own map at the start, after the form changes in either direction, after a choice and after an index outside 0 to 14.

The tests in this file judge the panel mostly by the image that a button's style sheet names, so everything depends on how that path is read. The helper image() looks for "url(", adds 4 to the position, and takes the text up to the next ")". It checks neither search. Its own comment admits that the sheet must name an image for the result to mean anything, but nothing enforces that condition.

When "url(" is missing, indexOf returns -1 and the start becomes 3. For the sheet "QPushButton{background-color: transparent;}" there is no ")" either, so the length passed to mid is -1 minus 3, which is -4. QString::mid treats that negative length as "to the end", and the helper returns "shButton{background-color: transparent;}". An equality check against a path still fails on this text, but the failure message shows a scrap of style sheet instead of saying that no image was named.

The more serious case is an unterminated url. Take a sheet that ends in "url(:/colormaps/GnBu_vert_disc.png" without the closing parenthesis. The start is correct, the search for ")" gives -1, and mid again returns the rest of the sheet, which is exactly ":/colormaps/GnBu_vert_disc.png". The check on button 9 then passes for a malformed sheet. With the new reading, both this sheet and the one without "url(" give an empty string, and no path that a test spells out equals that.

The resource loop in the first test has its own copy of the same arithmetic, because it starts from a sheet and not from a button. Fixing only image() would leave that copy behind. I therefore put the parsing into imageIn(), which takes a sheet, and let image() pass the button's sheet to it. The loop can then build QImage from imageIn(sheet). An empty path loads as a null image of size 0 x 0, so the existing comparison with 24 x 168 also fails for a sheet that names no image.

The second weakness is in what the tests compare. After the switch is ticked, the loop asks only that each button's image ends in "_vert_disc.png". If a fault restyled all fifteen buttons with the image of map 6, every one of those checks would pass, although the user would see the same strip fifteen times. The ending shows the form but says nothing about the map, and the map is what the user picks by looking at the button.

The panel already offers the right reference. buttonStyleSheet(index, discrete) gives the sheet of a button showing a given map, and the resource loop walks through it for every map in both forms. Comparing button i with the image in buttonStyleSheet(i, discrete) ties each button to its own map. In the fault above, button 0 would now be compared with the discrete image of map 0 and would fail, and the message would name the button.

I considered writing a table of fifteen expected names into the test instead. It would be independent of buttonStyleSheet, but it would repeat the panel's own list and would need care whenever a map is replaced. The explicit names already in the tests, such as Spectral for button 0 and GnBu for button 9, stay as they are. They still anchor a few indices to fixed files, so the comparison does not rest on the panel's own answer alone.

Using the panel as the reference carries two risks that the new helper expectImages has to cover. If buttonStyleSheet and a button both lacked an image, two empty strings would compare equal, so the helper first requires the expected path to be non-empty. If buttonStyleSheet ignored its flag, a button stuck in the wrong form could agree with it, so the helper also requires that the path ends in "_vert_disc.png" exactly when the discrete form is asked for. That second check keeps the old demand on the ending for every button.

The strip needs its own comparison, since it shows the active map and not a fixed one. I pass the active index to expectImages explicitly and do not read currentColormap() inside it. Otherwise a panel that lost track of its current map could supply a matching wrong expectation. Because the helper runs from several places in one test, a SCOPED_TRACE with the active map and the form tells which state a failure belongs to.

The test named SetColormapWithAnUnchangedFlagRestylesOnlyTheStrip promises more than it checks. After setColormap(2, false) it looks at the strip and at button 2, and the other fourteen buttons could change unnoticed. Here I compare whole style sheets taken before and after the call, because "only the strip" is a statement about change and not just about images. Setting an identical sheet again would not be detected, and I accept that, since it makes no visible difference.

The same test checks that colormapSelected stays silent only after the first call, although the call that changes the flag is the likelier one to announce something. The header states that setColormap emits nothing, so the silence should hold for the whole test, and it should cover discreteSelected as well. A third spy and a count at the end establish that. The comment about the spies has to follow, since it currently speaks of two.

Only the change from continuous to discrete is exercised there. A panel that restyled its buttons when the flag turns on but forgot them when it turns off would pass. Calling setColormap(4, false) afterwards closes that gap: the check box must be told a second time, with false, its state must be false, and the strip and all the buttons must be back in the continuous form.

The rejected index deserves the same care. The header allows 0 to 14 and says that others are ignored, yet only 15 is tried, and only currentColormap() is read afterwards. I try -1 too, and check the images after each of the two calls. Both calls pass false while the panel is already continuous, so the expectation depends only on the index being ignored and not on how a differing flag is treated in a rejected call.

In the test that chooses map 3 while discrete, the full comparison follows the check on the PuOr strip, so a choice that disturbed the other buttons would be caught. For the ticked switch, I also pin currentColormap() to 6, because changing the form should not change the map. I leave unticking through the page out, because it would test the web control more than the panel. None of this needs anything new from the panel, and I expect the checks to hold for it as it behaves today, which a run of the suite still has to confirm.

@@ -22,13 +22,42 @@
 namespace {
 
 // Takes the text between "url(" and the next ")", so a sheet with
-// url(:/colormaps/Viridis_vert.png) gives ":/colormaps/Viridis_vert.png". The button's sheet must
-// name an image for the result to mean anything.
+// url(:/colormaps/Viridis_vert.png) gives ":/colormaps/Viridis_vert.png". A sheet without a
+// complete url(...) names no image and gives an empty string.
+QString imageIn(const QString& sheet)
+{
+    const QString opening = QStringLiteral("url(");
+    const int start = sheet.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const int from = start + opening.size();
+    const int to = sheet.indexOf(')', from);
+    if (to < 0)
+        return QString();
+    return sheet.mid(from, to - from);
+}
+
+// The image that the button shows, empty if its sheet names none.
 QString image(const QPushButton* button)
 {
-    const QString sheet = button->styleSheet();
-    const int from = sheet.indexOf("url(") + 4;
-    return sheet.mid(from, sheet.indexOf(')', from) - from);
+    return imageIn(button->styleSheet());
+}
+
+// Expects the strip to show map `active` and each button to show the map of its own number, all
+// in the discrete or all in the continuous form.
+void expectImages(const UI_ColormapSelectionWidget& panel, int active, bool discrete)
+{
+    SCOPED_TRACE(::testing::Message() << "active map " << active << ", discrete " << discrete);
+    for (int i = 0; i < UI_ColormapSelectionWidget::colormapCount; ++i) {
+        const QString expected = imageIn(panel.buttonStyleSheet(i, discrete));
+        // Two empty paths would compare equal, and a reference in the wrong form could agree with
+        // a button in the wrong form, so the expected path is checked as well.
+        EXPECT_FALSE(expected.isEmpty()) << "map " << i;
+        EXPECT_EQ(expected.endsWith("_vert_disc.png"), discrete) << "map " << i;
+        EXPECT_EQ(image(panel.colormapButton(i)), expected) << "button " << i;
+    }
+    EXPECT_EQ(image(panel.activeButton()), imageIn(panel.buttonStyleSheet(active, discrete)))
+        << "strip";
 }
 
 // Runs the slide to its end (the animation's clock, not a wait).
@@ -83,26 +112,32 @@
     for (int i = 0; i < UI_ColormapSelectionWidget::colormapCount; ++i)
         for (bool discrete : {false, true}) {
             // A missing resource loads as a null image of size 0 x 0, so the size check also
-            // catches a wrong path.
+            // catches a wrong path and a sheet that names no image.
             const QString sheet = panel.buttonStyleSheet(i, discrete);
-            const int from = sheet.indexOf("url(") + 4;
-            EXPECT_EQ(QImage(sheet.mid(from, sheet.indexOf(')', from) - from)).size(),
-                      QSize(24, 168))
-                << sheet.toStdString();
+            EXPECT_EQ(QImage(imageIn(sheet)).size(), QSize(24, 168)) << sheet.toStdString();
         }
+    // The buttons between the first and the last start with their own maps too.
+    expectImages(panel, 6, false);
     EXPECT_EQ(panel.discreteCheckBox()->pos(), QPoint(5, 180));
     EXPECT_FALSE(panel.discreteCheckBox()->state);
 }
 
 TEST_F(UI_ColormapSelectionWidgetTest, SetColormapWithAnUnchangedFlagRestylesOnlyTheStrip)
 {
-    // The first spy counts states passed on to the check box, the second choices announced to the
-    // outside. Setting a map from code may cause the former but not the latter.
+    // The first spy counts states passed on to the check box, the other two count choices
+    // announced to the outside. Setting a map from code may cause the former but not the latter.
     QSignalSpy shown(panel.discreteCheckBox(), &UI_MaterialCheckBoxWidget::qt_setState);
     QSignalSpy selected(&panel, &UI_ColormapSelectionWidget::colormapSelected);
+    QSignalSpy discrete(&panel, &UI_ColormapSelectionWidget::discreteSelected);
+    // Taken before the call, so that any button whose sheet changes with it is noticed.
+    QStringList before;
+    for (int i = 0; i < UI_ColormapSelectionWidget::colormapCount; ++i)
+        before << panel.colormapButton(i)->styleSheet();
     panel.setColormap(2, false);
     EXPECT_EQ(image(panel.activeButton()), ":/colormaps/PiYG_vert.png");
     EXPECT_EQ(image(panel.colormapButton(2)), ":/colormaps/PiYG_vert.png");
+    for (int i = 0; i < UI_ColormapSelectionWidget::colormapCount; ++i)
+        EXPECT_EQ(panel.colormapButton(i)->styleSheet(), before.at(i)) << "button " << i;
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(selected.count(), 0);
 
@@ -114,10 +149,26 @@
     EXPECT_TRUE(shown.at(0).at(0).toBool());
     EXPECT_TRUE(panel.discreteCheckBox()->state);
     EXPECT_EQ(image(panel.colormapButton(9)), ":/colormaps/GnBu_vert_disc.png");
-
-    // Index 15 is not accepted, and map 4 from the previous call stays current.
-    panel.setColormap(15, false);
-    EXPECT_EQ(panel.currentColormap(), 4);
+    expectImages(panel, 4, true);
+
+    // Back to false with the same map: the check box is told again, and the strip and the buttons
+    // return to the continuous form.
+    panel.setColormap(4, false);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
+    EXPECT_FALSE(panel.discreteCheckBox()->state);
+    expectImages(panel, 4, false);
+
+    // The indices next to the valid range are not accepted, and map 4 from the previous call stays
+    // current.
+    for (int index : {15, -1}) {
+        panel.setColormap(index, false);
+        EXPECT_EQ(panel.currentColormap(), 4) << "index " << index;
+        expectImages(panel, 4, false);
+    }
+    // None of the calls above announced a choice.
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(discrete.count(), 0);
 }
 
 TEST_F(UI_ColormapSelectionWidgetTest, TheStripOpensAndClosesThePanel)
@@ -147,6 +198,8 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
     EXPECT_EQ(image(panel.activeButton()), ":/colormaps/PuOr_vert_disc.png");
+    // The choice changes the strip, while the buttons keep their own maps in the discrete form.
+    expectImages(panel, 3, true);
     EXPECT_FALSE(panel._isOpen);
     // The closing slide has only been started, so its target is read instead of the panel's
     // position: the corner where the fixture put the panel.
@@ -169,6 +222,8 @@
     EXPECT_TRUE(panel.discrete());
     EXPECT_TRUE(panel._isOpen);
     EXPECT_TRUE(image(panel.activeButton()).endsWith("_disc.png"));
-    for (int i = 0; i < UI_ColormapSelectionWidget::colormapCount; ++i)
-        EXPECT_TRUE(image(panel.colormapButton(i)).endsWith("_vert_disc.png")) << i;
-}
+    // Only the form changes: the starting map stays active, and each button still shows its own
+    // map.
+    EXPECT_EQ(panel.currentColormap(), 6);
+    expectImages(panel, 6, true);
+}
